The json::value tests leave out several shapes that the type promises to handle. Deep values come from the reader, so they stop at its depth limit and nest either arrays or objects, although copying, moving and destruction should not recurse at any depth. Assignment from a value's own member is tried only as a move out of an array and a copy out of an object. Width is tried only with an array, and no check changes the original after copying. Please cover mixed nesting beyond the reader's limit, the swapped container cases, a very wide object, and a copy that survives changes to its original.

The contract I want these tests to hold is the one json::value states for itself: copy, move and destruction do not recurse, however deep the value is nested. The tests check it along a narrow path. The small-stack test loops over two texts, nestedArrays(10000) and nestedObjects(10000), and 10000 is also the reader's maxDepth. So the deepest value under test is the deepest one the reader accepts, and each text repeats a single kind of container.

That matters because arrays and objects are stored differently, one as a vector and the other as a map, and a walk that avoids recursion probably has a separate branch for each. A mistake in passing from one branch to the other, such as falling back to recursion when an array sits directly inside an object, might not show when each value uses one kind throughout. A value made in code is not bound by the reader's limit either, so a hidden dependence on 10000 levels would also go unnoticed.

Text through readObject cannot provide the deeper case, because the reader refuses nesting beyond maxDepth. I therefore build the value directly with a small helper that wraps a leaf in an array and then in an object, a given number of times. The wrapping has to move the value at each step. Writing json::array{std::move(v)} looks shorter, but an initializer list copies its elements, so each level would copy everything built so far and the cost would grow with the square of the depth. A push_back with a move into an empty array avoids that, as does assigning the array to the object's member "a".

With 2 * json::maxDepth pairs, that is 20000 pairs, the value has 40000 containers around the number 1. Its text is `{"a":[` 20000 times, then 1, then `]}` 20000 times, which makes 160001 characters. If that text went to the reader, the read would fail and nothing about the value would be exercised. Built in code, the value is copied, compared, written and destroyed on the same 256 KiB thread stack that the present deep test uses. I collect the results inside the thread and check them after it has finished, so that a failed expectation is reported from the test's own thread.

Inequality deserves a harder case at this depth. I compare the copy with a second nest whose leaf is 2 instead of 1, so the two are alike in all 40000 containers and differ only in the innermost value. A comparison that gave up early would call them equal, and the test would catch it. The comparison helper used by the tests keeps its own list of pending pairs, so it is safe on the small stack too.

Assignment from an own member has two present cases. The first moves an array's element into the value that holds the array and expects {"keep":["me"]}; the second copies the member "keep" out of that object and expects ["me"]. The swapped pairings are missing, so I continue from there. Copying element 0 of ["me"] must give the text "me", and moving "keep" out of an object that also has a member "drop" must give {"a":[1,2]}. In the deep test I also move the innermost leaf into the outermost value. That has to save the leaf before 40000 containers around it are destroyed, and the text afterwards must be just 1.

For copies, the present lines change the copy, check that the original keeps its text, and then assign the original back and compare. Nothing changes the original while the copy is alive. I set the nested "b" of the original to "y" and expect the copy still to read {"a":[1,{"b":"x"}],"c":true}. This reaches an object inside an array inside an object, so a copy that shared any of those levels would fail.

The wide test uses 200000 elements of {"a":[1,"x"]} in an array and checks the written size, which is 14 characters per element plus 1, or 2800001. An object of the same width is a different structure to copy and destroy, so it gets its own test. Keys from 100000 to 299999 all have six digits, which keeps the arithmetic simple: each member with its comma takes 17 characters, and the total is 3400001. Since size alone says nothing about order, I also check how the text begins, and changing the last member of the copy must make it unequal to the original.

The new code names std::size_t and std::optional directly, so I include their headers instead of relying on other headers to bring them in. All of these expectations follow from what json.hpp promises, so I expect them to hold without any change to the library. If the deep case overflows the stack, that is a defect in the value itself and not a reason to lower the depth.

@@ -1,4 +1,6 @@
 // json::value: copies, comparison, assignment, and deep values on a small stack.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -9,6 +11,19 @@
 #include "support/json_equality.hpp"
 
 namespace {
+
+// `v` wrapped `pairs` times in {"a":[...]}. Built without the reader, so the nesting may
+// go beyond json::maxDepth; each level is moved, never copied, into the next.
+json::value mixedNest(std::size_t pairs, json::value v) {
+  for (std::size_t i = 0; i < pairs; ++i) {
+    json::array a;
+    a.push_back(std::move(v));
+    json::object o;
+    o["a"] = std::move(a);
+    v = std::move(o);
+  }
+  return v;
+}
 
 TEST(JsonValue, kindsAndComparison) {
   EXPECT_EQ(json::value().type(), json::value::kind::null);
@@ -36,6 +51,9 @@
   EXPECT_EQ(json::toText(original), R"({"a":[1,{"b":"x"}],"c":true})");
   copy = original;
   EXPECT_EQ(copy, original);
+  // The other way round: a change deep inside the original leaves the copy alone.
+  (*(*(*original.asObject())["a"].asArray())[1].asObject())["b"] = "y";
+  EXPECT_EQ(json::toText(copy), R"({"a":[1,{"b":"x"}],"c":true})");
 }
 
 // Moving a part of a value into the value itself must not destroy the part first.
@@ -45,6 +63,39 @@
   EXPECT_EQ(json::toText(v), R"({"keep":["me"]})");
   v = (*v.asObject())["keep"];  // copy assignment from a member
   EXPECT_EQ(json::toText(v), R"(["me"])");
+  v = (*v.asArray())[0];  // copy assignment from an element
+  EXPECT_EQ(json::toText(v), R"("me")");
+  v = json::object{{"keep", json::object{{"a", json::array{1, 2}}}}, {"drop", true}};
+  v = std::move((*v.asObject())["keep"]);
+  EXPECT_EQ(json::toText(v), R"({"a":[1,2]})");
+}
+
+// Objects and arrays in turn, four times as deep as the reader allows: that limit is
+// the reader's own, and a value built in code must not recurse beyond it either.
+TEST(JsonValue, mixedValuesDeeperThanTheReaderAllows) {
+  const std::size_t pairs = 2 * json::maxDepth;
+  bool equal = false, differs = false;
+  std::optional<std::string> written, leafText;
+  jsontest::onSmallStack([&] {
+    json::value v = mixedNest(pairs, 1);
+    json::value copy = v;
+    equal = copy == v;
+    differs = copy != mixedNest(pairs, 2);  // unlike only in the innermost value
+    written = json::toText(copy);
+    json::value* leaf = &v;
+    for (std::size_t i = 0; i < pairs; ++i) leaf = &(*leaf->asObject())["a"].asArray()->front();
+    v = std::move(*leaf);  // destroys everything that was around the leaf
+    leafText = json::toText(v);
+  });
+  std::string head, tail;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    head += R"({"a":[)";
+    tail += "]}";
+  }
+  EXPECT_TRUE(equal);
+  EXPECT_TRUE(differs);
+  EXPECT_EQ(written, head + "1" + tail);
+  EXPECT_EQ(leafText, "1");
 }
 
 // Reading, copying, comparing, writing, assigning and destroying a value nested as
@@ -82,4 +133,18 @@
   EXPECT_EQ(json::toText(v)->size(), 200000 * std::string(R"({"a":[1,"x"]},)").size() + 1);
 }
 
+TEST(JsonValue, wideObjects) {
+  json::object wide;
+  for (int n = 100000; n < 300000; ++n) wide[std::to_string(n)] = json::array{1, "x"};
+  json::value v = std::move(wide);
+  json::value copy = v;
+  EXPECT_EQ(copy, v);
+  const std::optional<std::string> written = json::toText(v);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->size(), 200000 * std::string(R"("100000":[1,"x"],)").size() + 1);
+  EXPECT_TRUE(written->starts_with(R"({"100000":[1,"x"],"100001":)"));
+  (*copy.asObject())["299999"] = 2;
+  EXPECT_NE(copy, v);
+}
+
 }  // namespace
